A player cannot choose where unsaved work goes when the program is ended from outside. The recovery file is always tried beside the data file first, which is awkward when that folder is synchronised, shared or on removable media. Let the environment variable CORVANE_RECOVERY_DIR name a folder, by absolute path, that is tried before the other places. If that folder cannot take the file, the work should still go to the places used today, in today's order. A recovery file kept there should get the data file's permissions, as one beside the data file does. Without the variable, the places stay as they are.

RecoveryPlaces decides where the recovery file may lie, and its order is fixed. The vector starts with an entry whose folder is empty, which means beside the data file, and then gets the state folder and the user's folder in the temporary folder. WriteRecoveryFile walks that list and stops at the first place that takes the file. So as long as the data file's folder is writable, the work lands there, and nothing the player sets can change that.

XDG_STATE_HOME and TMPDIR look like settings for this, but they only move the later fallbacks. Take a data file /srv/share/game.crv in a writable folder. Even with XDG_STATE_HOME set to a private disk, the first entry is /srv/share/game.crv.save, and the write succeeds there. In a shared or synchronised folder, that may hand half-finished work to other machines or other people.

An environment variable suits the need best. The signatures in recovery.h take no folder, and Workspace calls WriteRecoveryFile and NewerRecoveryFile without one, so a parameter would need changes in every caller. The file also already reads its folders through FolderVariable, which accepts a value only if it starts with a slash. Reading CORVANE_RECOVERY_DIR the same way gives it the same rule: unset, empty or relative counts as not chosen.

The chosen folder has to come first in the list, not second. Placed after the entry beside the data file, it would be one more fallback and would not help when the data file's folder is writable, which is the case that matters. The other places stay behind it in their present order, because a mistyped or unmounted folder must not cost the player the work. The fallback beside the data file may be unwelcome to someone who set the variable, but losing the work is worse.

Names need no new scheme. NameAway already builds a name from the data file's name, eight hex digits of a hash and the suffix for work kept apart, so two games called game.crv can share one chosen folder. With the variable set to /home/player/kept/ and the same /srv/share/game.crv, the list begins today with /srv/share/game.crv.save. Afterwards it begins with a file in /home/player/kept named game.crv-, the eight digits and .save, and /srv/share/game.crv.save comes second.

The trailing slash in that example is the reason ChosenFolder strips slashes from the end. Without that, the folder would appear as /home/player/kept/ with a doubled slash in the file name, and it would not compare equal to the same folder written without the slash. I stop at a single character so that the root folder never turns into an empty string, because an empty folder means beside the data file. I do not normalise the path any further, since collapsing a .. lexically can point somewhere else when a symbolic link is involved.

A player may also name the folder the program already uses, such as /home/player/.local/state/corvane. Then the same file would be listed twice, and a failed write would be repeated for nothing. AddPlaceIn therefore skips a folder that is already in the list, and the earlier position wins. It also skips an empty folder, which covers both an unset CORVANE_RECOVERY_DIR and the case where neither XDG_STATE_HOME nor HOME gives a state folder.

To keep RecoveryPlaces readable as a plain order of preference, I move the lookup of the state folder and the temporary folder into small functions beside the new one. Their results must match the present expressions exactly. With HOME set to /home/player, user number 1000 and the other variables unset, the list is still the entry beside the data file, then /home/player/.local/state/corvane, then /tmp/corvane-1000. Tests read fixed positions of that list, such as RecoveryPlaces("game.crv")[1], so the unset case has to stay identical.

Permissions are the less obvious part. At present WriteRecoveryFile copies the data file's permissions only when place.folder is empty. A chosen folder goes through MakePrivateFolder like the other folders, and that function accepts an existing folder when it belongs to the user and nobody else may write to it. Others may still be able to read it. A player who keeps game.crv readable only by themselves would expect the same of its recovery file, so the chosen folder gets the same copy. For the state and temporary folders nothing changes, unless the player chose that very folder.

RecoveryPlace has no field that marks a place as chosen, and adding one would mean changing the header. Comparing place.folder with the value of ChosenFolder, read once before the loop, is enough because both come from the same function and have the same spelling. The comment above the permission copy should also explain why the chosen folder is included, while keeping its remark about a read-only data file.

Errors need no new handling. A chosen folder that is refused, for instance because a whole group may write to it, makes MakePrivateFolder fail, and the loop goes on to the next place. If every place fails, the first failure is reported, and that now names the file in the chosen folder. This matches the header's promise that the error is the first place's. Finding the work again should follow by itself, since NewerRecoveryFile probably walks the same list, but that still has to be checked, and it needs the variable to be set at the next start too.

A test should set the variable to a fresh folder and check that writtenTo names a file there, that NewerRecoveryFile gives the same name, and that a data file of mode 0600 gives a recovery file of mode 0600. Further cases are a relative value, which leaves the list as it is today, a trailing slash, a chosen folder equal to the state folder, which must be listed once, and an unusable folder, where the work ends up beside the data file. The tests that use fixed positions should also unset the variable, so that a developer's own setting does not shift them.

@@ -1,5 +1,6 @@
 #include "store/recovery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,40 @@
 // A capture's name, as the note holds it; anything longer is no note of ours.
 constexpr std::size_t LongestNote = 4096;
 
+// The variable in which the player may name a folder for the recovery files. It is tried before
+// every other place: whoever sets it wants the work there, and not beside a data file that lies in
+// a shared folder or on a removable disk.
+constexpr const char* ChosenFolderVariable = "CORVANE_RECOVERY_DIR";
+
 // An environment variable that names a folder, or empty: unset, empty or (as the base directory
 // rules say) relative.
 std::string FolderVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The folder the player chose, without the slashes it may end in, so that it compares equal to
+// the same folder named without them; empty when none is chosen.
+std::string ChosenFolder() {
+    std::string folder = FolderVariable(ChosenFolderVariable);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The program's folder in the user's state folder; empty when no variable tells where that is.
+std::string StateFolder() {
+    const std::string state = FolderVariable("XDG_STATE_HOME");
+    if (!state.empty()) return state + "/corvane";
+    const std::string home = FolderVariable("HOME");
+    if (!home.empty()) return home + "/.local/state/corvane";
+    return {};
+}
+
+// The folder of the user's own in the temporary folder.
+std::string TemporaryFolder() {
+    std::string temp = FolderVariable("TMPDIR");
+    if (temp.empty()) temp = "/tmp";
+    return temp + "/corvane-" + UserNumber();
 }
 
 // The data file's name and a short hash (FNV-1a) of its full path: the same file, named from
@@ -39,6 +69,15 @@
     return full.filename().string() + "-" + hex + copy + ".save";
 }
 
+// Adds the file called name in folder to places; nothing for an empty folder, or for one that is
+// among them already (the player may choose the very folder that is used anyway).
+void AddPlaceIn(const std::string& folder, const std::string& name, std::vector<RecoveryPlace>& places) {
+    if (folder.empty()) return;
+    const auto isFolder = [&folder](const RecoveryPlace& place) { return place.folder == folder; };
+    if (std::any_of(places.begin(), places.end(), isFolder)) return;
+    places.push_back({folder, folder + "/" + name});
+}
+
 }  // namespace
 
 std::string RecoveryFileName(const std::string& dataFile) { return dataFile + ".save"; }
@@ -46,20 +85,19 @@
 std::vector<RecoveryPlace> RecoveryPlaces(const std::string& dataFile, bool apart) {
     const std::string file = FollowLinks(dataFile);
     const std::string copy = apart ? ".copy-" + ProcessNumber() : "";
-    std::vector<RecoveryPlace> places = {{"", RecoveryFileName(file + copy)}};
     const std::string name = NameAway(file, copy);
-    std::string state = FolderVariable("XDG_STATE_HOME");
-    if (state.empty() && !FolderVariable("HOME").empty()) state = FolderVariable("HOME") + "/.local/state";
-    if (!state.empty()) places.push_back({state + "/corvane", state + "/corvane/" + name});
-    std::string temp = FolderVariable("TMPDIR");
-    if (temp.empty()) temp = "/tmp";
-    const std::string mine = temp + "/corvane-" + UserNumber();
-    places.push_back({mine, mine + "/" + name});
+    std::vector<RecoveryPlace> places;
+    AddPlaceIn(ChosenFolder(), name, places);
+    // Beside the data file: no folder to make.
+    places.push_back({"", RecoveryFileName(file + copy)});
+    AddPlaceIn(StateFolder(), name, places);
+    AddPlaceIn(TemporaryFolder(), name, places);
     return places;
 }
 
 Status WriteRecoveryFile(const Universe& u, FileSystem& files, const std::string& cutShortImport,
                          std::string* writtenTo, bool apart) {
+    const std::string chosen = ChosenFolder();
     Status first = Status::Ok();
     for (const RecoveryPlace& place : RecoveryPlaces(u.FileName, apart)) {
         Status written = place.folder.empty() ? Status::Ok() : files.MakePrivateFolder(place.folder);
@@ -72,8 +110,11 @@
             if (first) first = written.About("Could not save " + place.file);
             continue;
         }
-        // A read-only data file still gets a recovery file the next hang-up can replace.
-        if (place.folder.empty()) files.CopyPermissionsKeepingWritable(u.FileName, place.file);
+        // Beside the data file, and in a folder the player chose (which others may be able to read),
+        // the work is as open as the data file itself. A read-only data file still gets a recovery
+        // file the next hang-up can replace.
+        if (place.folder.empty() || place.folder == chosen)
+            files.CopyPermissionsKeepingWritable(u.FileName, place.file);
         // Without its note the work is still whole; the offer then only does not say why it stops.
         if (!cutShortImport.empty())
             files.WriteAtomically(NoteOf(place.file), std::vector<uint8_t>(cutShortImport.begin(), cutShortImport.end()));
